The tests for config.ini never call ReadIniFileRawValue, although it is the lookup that works on the file itself. The writer is checked mostly with one round of writes, so several promises in the header go unchecked. Please cover the file lookup: a missing file, the usual matching rules, and a fresh read at each call. For TIniWriter, please pin down that the file stays untouched before Flush, that one writer can be used again after it, and that unrelated keys survive a write. What is written must be readable again, even in awkwardly laid out files.

ReadIniFileRawValue is declared next to ReadIniRawValue, but these tests do not exercise it. The Raw helper takes a string, splits it with SplitLines and passes the lines to ReadIniRawValue. Even the check that follows a real write goes through Raw(ReadTextFile(Path), ...), so the test opens the file itself and then uses the in-memory lookup. A fault in how ReadIniFileRawValue opens the file, or in which moment's content it returns, would therefore leave these checks green.

The header promises two things for that function beyond the plain lookup. It reads the file at each call, and it gives an empty value when the file is missing. Both are easy to break by accident, for instance by keeping the lines of the first call. A single read after a single write cannot reveal such a fault, because the first value read is also the right one. The test has to read, change the file, and read again through the same path.

I therefore want a small helper, FileRaw, which calls ReadIniFileRawValue with a fixed text for the Unreadable argument. That argument only introduces a log line and has no bearing on the returned value, so repeating it at each check would be noise. The helper also keeps the checks in the same shape as those that use Raw, with the file's path in place of the text.

The new reader test starts with no file at all and expects an empty string. It then writes a file with a byte-order mark, a comment line, a section [S], and K=abc continued by an indented def. Looking up "s" and "k" must give "abcdef", which shows that the file lookup ignores case and joins continuation lines as the in-memory lookup does. I put the comment between the mark and the section on purpose. The header does not say how this function treats a mark glued directly to a section line, so the test should not claim anything about it.

Next the test replaces the whole file with one where K=new, and the same call must return "new". If the function kept its first lines, it would return "abcdef" again and the check would fail. After that a TIniWriter collects K=saved. Before Flush the lookup must still say "new", and after Flush it must say "saved". This ties the two halves of the header together: the writer collects and stores at Flush, and the reader sees what is on disk at that moment.

The writer needs its own check of the same timing for a file that does not exist yet. The last check before the new writer tests expects "[S]\r\nK=v\r\n" in a fresh file, and that is where its use of the writer ends. I want a writer that receives K=1 and then K=2, with no file present until Flush. The result must be "[S]\r\nK=2\r\n", because the second write replaces the first one in the collected lines. The same writer then adds L=3 and flushes again, which must give "[S]\r\nK=2\r\nL=3\r\n". A writer that lost its lines or its line ending after the first Flush would fail there.

The remaining writer cases all have the same form: some text is on disk, one key is written, and the result is inspected. A second helper, Rewritten, does this in its own TempDir and returns the resulting bytes. The alternative is to repeat the folder, the path, the writer and the Flush for each case, which would hide the two strings that matter. Since each call gets its own folder, no case can depend on what an earlier one left behind.

Where the documented rules fix the outcome completely, I compare bytes. With Key in both [A] and [B], writing to B must leave Key=a in A alone. With K=a continued by two lines, then a blank line and a stray "more", writing K=x must remove exactly the two continuation lines. The blank line ends the continuation, so it and "more" stay. An empty section followed by another one must receive its new key directly under its own section line, because any later position would put the key into the next section.

Other layouts leave the writer some freedom, and there I check only through Raw. If a file lacks a final newline, the header does not say whether the writer adds one. If a section occurs twice and the key stands in the second part, the writer could replace it there or add it to the first part, and the reader would find the new value in both cases. Comparing bytes would turn an unstated detail into a requirement. What matters to the program is that the written value is found and that the neighbouring keys keep theirs.

The most interesting of these layouts is a last key that has a continuation line. Take "[S]\nA=1\n  more\n" and write B=2. If B were placed directly after A=1, the reader would give "1" for A and "2more" for B, so one write would damage two values. The header says a new key goes to the end of the section, so A must still read "1more" and B must read "2". The indented Server line is similar: it is no key for the reader, so writing Server must still produce one that the reader finds.

Two existing tests also gain a check through FileRaw. After the present lookup of the rewritten key I add the same lookup on the file, and I keep the present one, because it covers ReadTextFile. After the failed Flush into missing-folder, the test today verifies that the EFileError names the file. A lookup at that path must also give an empty value, since nothing was stored there.

I leave some things out deliberately. The Mode argument depends on permission bits that do not mean the same on every platform, and the text of the log line is not part of the returned value. The comment at the top also has to mention ReadIniFileRawValue, because it describes what these tests cover. No new include is needed, since IniFile.h, FileIO.h and TempDir.h declare everything the new cases call.

@@ -1,5 +1,7 @@
 /*
- * Tests ReadIniRawValue over the lines from SplitLines, and TIniWriter. The reader matches section
+ * Tests ReadIniRawValue over the lines from SplitLines, ReadIniFileRawValue over a file, and
+ * TIniWriter. The file lookup follows the same rules, reads the file at each call and gives an empty
+ * value when the file is missing. The reader matches section
  * and key names in any case, needs '=' right after a key that starts its line, takes the first
  * match in a section, and appends trimmed continuation lines. The writer replaces a key where it
  * stands and drops its continuation lines. New keys go after the section's last key, and new
@@ -17,6 +19,23 @@
 namespace {
 std::string Raw(const std::string& Text, const std::string& Section, const std::string& Key) {
   return ReadIniRawValue(SplitLines(Text), Section, Key);
+}
+
+// The same lookup in the file at Path, through ReadIniFileRawValue.
+std::string FileRaw(const std::string& Path, const std::string& Section, const std::string& Key) {
+  return ReadIniFileRawValue(Path, Section, Key, "Cannot read the test file: ");
+}
+
+// The bytes of a file that held Before, after one key was written to it.
+std::string Rewritten(const std::string& Before, const std::string& Section, const std::string& Key,
+                      const std::string& Value) {
+  test::TempDir Dir;
+  const std::string Path = Dir / "config.ini";
+  test::WriteBytes(Path, Before);
+  TIniWriter W(Path);
+  W.WriteString(Section, Key, Value);
+  W.Flush();
+  return test::ReadBytes(Path);
 }
 }  // namespace
 
@@ -70,6 +89,25 @@
   EXPECT_EQ(Raw("[S]\n=\nK=\n", "S", "K"), "");
 }
 
+TEST(IniFileReader, ReadsTheFileAtEachCall) {
+  test::TempDir Dir;
+  const std::string Path = Dir / "config.ini";
+  // A missing file gives an empty value.
+  EXPECT_EQ(FileRaw(Path, "S", "K"), "");
+  test::WriteBytes(Path, "\xEF\xBB\xBF; comment\r\n[S]\r\nK=abc\r\n  def\r\nL=1\r\n");
+  EXPECT_EQ(FileRaw(Path, "s", "k"), "abcdef");
+  EXPECT_EQ(FileRaw(Path, "S", "Absent"), "");
+  // A file replaced between two calls is read anew.
+  test::WriteBytes(Path, "[S]\nK=new\n");
+  EXPECT_EQ(FileRaw(Path, "S", "K"), "new");
+  // A collected write shows only once it is flushed.
+  TIniWriter W(Path);
+  W.WriteString("S", "K", "saved");
+  EXPECT_EQ(FileRaw(Path, "S", "K"), "new");
+  W.Flush();
+  EXPECT_EQ(FileRaw(Path, "S", "K"), "saved");
+}
+
 TEST(IniWriter, ReplacesInPlaceAddsAndCreates) {
   test::TempDir Dir;
   const std::string Path = Dir / "config.ini";
@@ -90,6 +128,7 @@
       "[FirebirdBackup]\r\nPort=3050\r\n");
   // The reader finds what the writer wrote, without the old continuation line glued on.
   EXPECT_EQ(Raw(ReadTextFile(Path), "Google", "ClientID"), "new");
+  EXPECT_EQ(FileRaw(Path, "Google", "ClientID"), "new");
 
   const std::string Fresh = Dir / "fresh.ini";
   TIniWriter N(Fresh);
@@ -102,6 +141,48 @@
   EXPECT_EQ(test::ReadBytes(Fresh), "[S]\r\nK=v\r\n");
 }
 
+TEST(IniWriter, StoresAtFlushAndCanBeUsedAgain) {
+  test::TempDir Dir;
+  const std::string Path = Dir / "config.ini";
+  TIniWriter W(Path);
+  W.WriteString("S", "K", "1");
+  W.WriteString("S", "K", "2");
+  EXPECT_FALSE(FileExists(Path)) << "nothing is stored before Flush";
+  W.Flush();
+  EXPECT_EQ(test::ReadBytes(Path), "[S]\r\nK=2\r\n");
+  W.WriteString("S", "L", "3");
+  W.Flush();
+  EXPECT_EQ(test::ReadBytes(Path), "[S]\r\nK=2\r\nL=3\r\n");
+}
+
+TEST(IniWriter, LeavesTheRestOfTheFileAlone) {
+  // The same key in another section stays.
+  EXPECT_EQ(Rewritten("[A]\nKey=a\n[B]\nKey=b\n", "B", "Key", "new"), "[A]\nKey=a\n[B]\nKey=new\n");
+  // Both continuation lines go; the blank line ends them, so "more" stays.
+  EXPECT_EQ(Rewritten("[S]\nK=a\n  b\nc\n\nmore\n", "S", "K", "x"), "[S]\nK=x\n\nmore\n");
+  // An empty section gets the key before the next section starts.
+  EXPECT_EQ(Rewritten("[S]\n[T]\nX=1\n", "S", "K", "v"), "[S]\nK=v\n[T]\nX=1\n");
+}
+
+TEST(IniWriter, ReaderFindsWhatWasWritten) {
+  // A new key does not take over the continuation line of the key before it.
+  std::string After = Rewritten("[S]\nA=1\n  more\n", "S", "B", "2");
+  EXPECT_EQ(Raw(After, "S", "A"), "1more");
+  EXPECT_EQ(Raw(After, "S", "B"), "2");
+  // " Server" is no key, so the written one must still be found.
+  After = Rewritten("[S]\n Server=spaced\nUser=sa\n", "S", "Server", "db");
+  EXPECT_EQ(Raw(After, "S", "Server"), "db");
+  EXPECT_EQ(Raw(After, "S", "User"), "sa");
+  // A new section after a last line without a line break.
+  After = Rewritten("[S]\nK=1", "T", "L", "2");
+  EXPECT_EQ(Raw(After, "S", "K"), "1");
+  EXPECT_EQ(Raw(After, "T", "L"), "2");
+  // The key stands in the second part of a repeated section.
+  After = Rewritten("[A]\nX=1\n[B]\nY=2\n[a]\nKey=late\n", "A", "Key", "new");
+  EXPECT_EQ(Raw(After, "A", "Key"), "new");
+  EXPECT_EQ(Raw(After, "B", "Y"), "2");
+}
+
 TEST(IniWriter, KeepsLfFilesLfAndReportsTheFileWhenItCannotWrite) {
   test::TempDir Dir;
   const std::string Path = Dir / "lf.ini";
@@ -120,4 +201,6 @@
   } catch (const EFileError& E) {
     EXPECT_NE(std::string(E.what()).find("missing-folder/config.ini"), std::string::npos) << E.what();
   }
-}
+  // Nothing was stored, so the lookup finds no value there.
+  EXPECT_EQ(FileRaw(Dir / "missing-folder/config.ini", "S", "K"), "");
+}
